The split option of the simulated modem works for only some greetings. Asked for together with the late, nul-first or options-only greeting, it is silently ignored, and the bytes go out in a single segment. Those are the greetings where a client's reading across two receives most deserves a test. Splitting should take effect for these three as well: late in two parts after its usual wait, nul-first with the NUL and the text apart, options-only broken in the middle of a telnet command. Unsplit greetings, and splits that work today, must stay as they are.

`Segments()` decides what goes on the wire, and `split_` only matters near its end. Before that point the switch returns directly for `OptionsOnly`, `Reset` and `Late`, so `split_` is never consulted for them. `ModemSim.cpp` passes the split flag and the split delay to the constructor whatever the kind is, so a user who asks for a split late greeting gets an unsplit one, and this function gives no hint of that.

`NulFirst` misses the split for a different reason. It does reach the split code, but the cut is found by searching for `kSplitMarker`, which is " - firmware". The nul-first banner is a NUL byte followed by a short welcome line without a firmware tag. The search therefore returns `npos`, and the fallback sends everything as one segment. That fallback is sensible in itself, but here it hides that the combination does nothing.

With a split delay of 300, the late greeting today gives one segment with `DelayMs` 2100, holding the option requests and the whole banner. Afterwards it gives two: the first at 2100 ends just before " - firmware", and the second at 2400 starts with the terminal-type request and carries on from the marker. The second delay has to be the sum, because `DelayMs` counts from the moment the connection was accepted, not from the previous segment. With the bare split delay, the second part would be due at 300, long before the first.

The cut depends on the kind, so I give each kind its own marker and keep the existing rule that the second half starts at the marker. `SplitMarker` maps the kind to that text. The alternative is a numeric offset per kind, but an offset would go wrong unnoticed as soon as somebody changes the option requests or a banner. A search for content keeps working in most such cases, and it lets one piece of code serve all the kinds that send bytes.

For nul-first, the useful cut is directly behind the NUL. The first segment then holds the 12 option bytes and the NUL, 13 bytes in total. The second holds the 6-byte terminal-type request and the 19 bytes from "Welcome" to the line end. A client that handles the NUL per receive and a client that handles it in its accumulated text now see different situations, which is the point of splitting this greeting. Today the same settings give one segment of 32 bytes.

For options-only there is no text to cut, so the interesting place is inside a command. The option requests begin with IAC DO terminal-type and then IAC WILL ECHO. Searching for the `kEcho` byte finds offset 5, so the first segment ends with IAC WILL and the second starts with the option code. That gives 5 and 7 bytes instead of one segment of 12. A parser that forgets its state between two reads would take the option code for data, and this greeting can now provoke that.

That cut forces one exception. The terminal-type request normally opens the second segment, but between WILL and its option code it would corrupt the stream: the client would read IAC as the option and the rest as stray data. So the request is inserted for the text greetings only, and the second part of options-only is simply the remaining bytes. I considered appending the request at the end instead, but then a split options-only greeting would carry different bytes from an unsplit one, which nobody needs.

The kinds that send nothing keep their results. `Reset` still returns its single empty segment with the reset flag. `Silent` and `Refuse` have an empty banner and return an empty vector today, and they now do so explicitly in the switch. The explicit return is necessary because an empty banner can no longer serve as the signal to send nothing: options-only also has an empty banner, yet it must send its requests. `SplitMarker` returns an empty view for these three kinds, but `Segments()` never asks for it there.

Without the split flag, the outcome is the same for each kind. The bytes are the option requests plus the banner, and the start delay is `kLateDelayMs` for `Late` and 0 otherwise. The up-to-date, upgrade-due and wrong-modem greetings also keep their present split, since they still cut at " - firmware" with a start delay of 0. I keep the `npos` fallback so that a later banner without its marker still goes out whole.

Two conditions are now easy to break from a distance, so they get a comment where the bytes are built. In `OptionRequests()`, no earlier byte may equal `kEcho`, or the options-only cut moves. In the nul-first banner, the text after the NUL must begin with the marker. The comment on the marker itself also has to change, because it describes one cut for every split greeting.

A test should pin down the segment count, the delays and the exact cut for the three kinds with splitting on. It should also check that joining the two options-only parts gives `OptionRequests()` again, and that a split delay of 0 gives the late greeting two segments that are both due at 2100. Whether the option parsing refuses any of these combinations still has to be checked; if it does, they only become reachable through the class itself. `TelnetConnection` probably needs nothing new, as it already receives two-segment greetings.

@@ -15,9 +15,14 @@
 constexpr char kNaws = 31;
 constexpr char kTerminalTypeSend = 1;  // RFC 1091
 
-// Both halves of a split greeting must be tested on their own by the wizard,
-// so the cut lies between the gateway name and the firmware tag.
-constexpr std::string_view kSplitMarker = " - firmware";
+// The second half of a split greeting starts at the marker of its kind.
+// Both halves of a full banner must be tested on their own by the wizard, so
+// the cut lies between the gateway name and the firmware tag.
+constexpr std::string_view kFirmwareSplitMarker = " - firmware";
+// Right behind the NUL: the client gets the NUL and the text in two reads.
+constexpr std::string_view kNulSplitMarker = "Welcome";
+// Inside IAC WILL ECHO: the client must keep its parser state between reads.
+constexpr std::string_view kOptionSplitMarker{&kEcho, 1};
 
 struct KindName {
   GreetingKind Kind;
@@ -30,6 +35,31 @@
     {GreetingKind::OptionsOnly, "options-only"}, {GreetingKind::Reset, "reset"},
     {GreetingKind::NulFirst, "nul-first"},
 };
+
+// Where the second half starts; empty for the kinds that send no bytes.
+std::string_view SplitMarker(GreetingKind kind) {
+  switch (kind) {
+    case GreetingKind::UpToDate:
+    case GreetingKind::UpgradeDue:
+    case GreetingKind::WrongModem:
+    case GreetingKind::Late:
+      return kFirmwareSplitMarker;
+    case GreetingKind::NulFirst:
+      return kNulSplitMarker;
+    case GreetingKind::OptionsOnly:
+      return kOptionSplitMarker;
+    case GreetingKind::Silent:
+    case GreetingKind::Refuse:
+    case GreetingKind::Reset:
+      return {};
+  }
+  return {};
+}
+
+// The subnegotiation that asks the client for its terminal type.
+std::string TerminalTypeRequest() {
+  return {kIac, kSb, kTerminalType, kTerminalTypeSend, kIac, kSe};
+}
 
 }  // namespace
 
@@ -49,6 +79,8 @@
 }
 
 std::string Greeting::OptionRequests() {
+  // A split options-only greeting is cut at the first kEcho byte, so no byte
+  // before that option may have the same value.
   return {kIac, kDo,   kTerminalType,    kIac, kWill, kEcho,
           kIac, kWill, kSuppressGoAhead, kIac, kDo,   kNaws};
 }
@@ -67,6 +99,7 @@
       return "\r\nKestrel KR-200 Cable Router\r\nKestrel Networks Gateway - firmware "
              "B07\r\n\r\nUsername: ";
     case GreetingKind::NulFirst:
+      // The text behind the NUL must start with kNulSplitMarker.
       return std::string("\0Welcome to Hollin\r\n", 20);
     case GreetingKind::Silent:
     case GreetingKind::Refuse:
@@ -79,26 +112,27 @@
 
 std::vector<Greeting::Segment> Greeting::Segments() const {
   switch (kind_) {
-    case GreetingKind::OptionsOnly:
-      return {Segment{OptionRequests(), 0}};
+    case GreetingKind::Silent:
+    case GreetingKind::Refuse:
+      return {};
     case GreetingKind::Reset:
       return {Segment{{}, 0, true}};
-    case GreetingKind::Late:
-      return {Segment{OptionRequests() + Banner(kind_), kLateDelayMs}};
     default:
       break;
   }
-  std::string banner = Banner(kind_);
-  if (banner.empty()) return {};
-  std::string whole = OptionRequests() + banner;
-  if (!split_) return {Segment{whole, 0}};
-  // The second segment starts with the terminal-type request a telnetd sends
-  // next, so the client's parser sees two data runs around it.
-  size_t cut = whole.find(kSplitMarker);
-  if (cut == std::string::npos) return {Segment{whole, 0}};
-  std::string second =
-      std::string{kIac, kSb, kTerminalType, kTerminalTypeSend, kIac, kSe} + whole.substr(cut);
-  return {Segment{whole.substr(0, cut), 0}, Segment{second, split_delay_ms_}};
+  // The banner is empty for OptionsOnly, which leaves just the requests.
+  std::string whole = OptionRequests() + Banner(kind_);
+  const int start_ms = kind_ == GreetingKind::Late ? kLateDelayMs : 0;
+  if (!split_) return {Segment{whole, start_ms}};
+  size_t cut = whole.find(SplitMarker(kind_));
+  if (cut == std::string::npos) return {Segment{whole, start_ms}};
+  std::string second = whole.substr(cut);
+  // With text, the second segment starts with the terminal-type request a
+  // telnetd sends next, so the client's parser sees two data runs around it.
+  // The cut of OptionsOnly is inside a command, where nothing may come between.
+  if (kind_ != GreetingKind::OptionsOnly) second.insert(0, TerminalTypeRequest());
+  // Both delays count from the accept, so the split delay adds to the start.
+  return {Segment{whole.substr(0, cut), start_ms}, Segment{second, start_ms + split_delay_ms_}};
 }
 
 }  // namespace modemsim
